The caption grid tests should cover captions that do not name exactly one column. Today they do not check that taking a minimum, setting a width or moving a column is harmless when the caption is missing from the header. They also do not check which column is moved or hidden when two share a caption. A mistake there would silently disturb the wrong column, so both situations need checks.

The grid operations address columns by header caption, and their documented contract has two rules for awkward captions. A caption that names no column makes the operation do nothing or answer its empty result, and a repeated caption means the first matching column. The present check at the end of `sumAndMin` applies the first rule to `GridColSum`, which must answer a default `Currency` for "Brak". No such check follows it for `GridColMin`. `widthMoveClear`, the slot for the width and move operations, probably works only with captions that occur once, so neither rule is pinned for `GridColWidthSet` and `GridColMove`.

These two operations deserve the checks because they change the grid and return nothing. If a failed lookup were passed on as a column index, or replaced by column 0, the caller would get no sign of it. I put the checks in a slot of their own, `missingAndRepeatedCaptions`, rather than lengthening `widthMoveClear`. A failure then names the rule that broke, and the grid can have a repeated caption without disturbing the expectations of another test. Extra data rows for `sumAndMin` would not help, since that test compares sums and minimums and never looks at column order or visibility.

The grid has the captions "Lp", "Nazwa", "Ilość", "Nazwa" and two data rows. For "Brak", `GridColMin` must give zero. The "Lp" cells are 1 and 2 and the "Ilość" cells are 2 and 3, so reading either of those columns by mistake would give 1 or 2 instead. Next, "Brak" is given width 0 and moved to position 0. All four columns must still be visible with their captions in the original order, and the first data row must still read 1, A, 2, X. If a missing caption wrongly fell back to column 0, today's sum check could still pass, while the new visibility check would fail because "Lp" would be hidden.

For the repeated caption, moving "Nazwa" to position 3 must take the column holding "A", because it is the leftmost match. The first data row then reads 1, 2, X, A. This is also a move to the right, where the columns between the old and new places must close up to the left. Looking only at the header would not be enough, since both columns carry the same caption, so I compare the data cells. Hiding "Nazwa" afterwards must hide column 2, the one holding "X", and leave column 3 visible. That shows the lookup follows the current header order rather than an index remembered from before the move.

Everything expected here follows from the documented contract of these functions, so no production code has to change. The slot only needs its declaration beside the others, and the existing `fill` helper builds the grid. I leave exact widths out, because a shown column may be widened to fit its texts, whereas a width of 0 has the definite meaning of hidden.

@@ -45,6 +45,7 @@
     void addColumns();
     void sumAndMin_data();
     void sumAndMin();
+    void missingAndRepeatedCaptions();
     void widthMoveClear();
 };
 
@@ -137,6 +138,38 @@
     QCOMPARE(GridColSum(&grid, QStringLiteral("Brak")), vtext::Currency());
 }
 
+void TestCaptionGrid::missingAndRepeatedCaptions()
+{
+    const QStringList captions { "Lp", "Nazwa", "Ilość", "Nazwa" };
+    const QStringList firstRow { "1", "A", "2", "X" };
+    vui::FlexGrid grid;
+    fill(grid, captions, { "1\tA\t2\tX", "2\tB\t3\tY" });
+
+    // No column is called "Brak": the minimum is 0, and neither the width nor the move touches
+    // another column.
+    QCOMPARE(GridColMin(&grid, QStringLiteral("Brak")), vtext::Currency());
+    GridColWidthSet(&grid, QStringLiteral("Brak"), 0);
+    GridColMove(&grid, QStringLiteral("Brak"), 0);
+    QCOMPARE(grid.cols(), 4);
+    for (int c = 0; c < grid.cols(); ++c) {
+        QVERIFY(!grid.isColumnHidden(c));
+        QCOMPARE(grid.textMatrix(0, c), captions.at(c));
+        QCOMPARE(grid.textMatrix(1, c), firstRow.at(c));
+    }
+
+    // Of the two columns called "Nazwa" the leftmost moves, here to the right end. The cells tell
+    // them apart: the first data row now reads 1, 2, X, A.
+    GridColMove(&grid, QStringLiteral("Nazwa"), 3);
+    QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("Ilość"));
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("2"));
+    QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("X"));
+    QCOMPARE(grid.textMatrix(1, 3), QStringLiteral("A"));
+    // The other one is the leftmost after the move, so it is the one hidden.
+    GridColWidthSet(&grid, QStringLiteral("Nazwa"), 0);
+    QVERIFY(grid.isColumnHidden(2));
+    QVERIFY(!grid.isColumnHidden(3));
+}
+
 void TestCaptionGrid::widthMoveClear()
 {
     vui::FlexGrid grid;
